The test of the termination signal ends the program with its window exactly where it first opened. The placement it then expects is the default one, which a catalogue holds even if nothing ever reads the window. A signal that saves the catalogue but misses the user's move or resize would therefore pass. Please cover a window that was moved and resized before the signal. The stored placement should match what closing the same window with Alt+F4 stores, and the next start should open there. The existing checks should stay as strict as they are.

The claim at the top of the test is that a termination signal saves as a normal close does. `terminationSaves` supports only part of that. It starts from a fresh home, sends the signal to a window nobody has touched, and then compares the stored placement with `DefaultWindowPos`, `DefaultWindowWidth` and `DefaultWindowHeight`.

Those constants are also the initial values of `TWindowPlacement` in the catalogue header. A catalogue that never asked the window for its geometry already holds the same left, top, width and height. The final `QCOMPARE` therefore cannot tell a signal handler that takes the placement from the window apart from one that just writes out the catalogue it has in memory.

A concrete input makes this clear. Suppose the handler saved without looking at the window. In `terminationSaves` the file would then hold position 50, 50 and size 554 by 390, which is exactly what the test expects, so it would pass. If the user had first resized the window to 640 by 450 and moved it towards 300, 200, the same handler would still store 50, 50 and 554 by 390. The move would be lost, and no signal check would notice.

The program probably does this correctly already, since its declared behaviour is to treat the signal like a close. What is missing is a check that would fail if that stopped being true. The useful case is a window whose placement differs from the defaults in both position and size, because then the stored values can only have come from the window itself.

For the expected value I prefer a comparison to a literal rectangle. `placementSurvivesStarts` already moves and resizes a window, but it asserts only the size, 640 by 450, and leaves the exact position open. That is sensible, because the frame openbox draws may shift what `windowmove` to 300, 200 means for the stored left and top. Writing 300 and 200 into a new check would rest on something the existing test deliberately avoids.

So the new case, `terminationSavesMovedWindow`, runs the same steps twice from a forgotten catalogue file. The first run ends with Alt+F4 and gives the reference placement. The second run ends with the signal, and its stored placement has to equal that reference. This states the promise directly: the signal saves as a normal close does. It also holds whatever convention the program uses for the frame.

A comparison of two runs has one weakness: both could agree on the default and prove nothing. I guard against that by checking the reference first. Its size must be `MovedSize`, which is 640 by 450, and its top left must not be `DefaultWindowPos` on both axes. If the normal close ever failed to record the move, the test would stop there instead of comparing two equal defaults. The file is also forgotten between the two runs, so the second result cannot be left over from the first.

Timing needs care, because the two endings reach the program by different routes. Alt+F4 travels through the X server and openbox, so the close request comes after the notices of the move and resize. A signal comes straight from the operating system and can overtake those notices. `--sync` in xdotool waits for the window to change on the server, not for the program to have read the change. I see nothing the test could observe from outside to know that the program has caught up, so I let it wait one second before the signal. A fixed wait is not elegant, but here it only gives an idle program time to read its queue, and a comment says why it is there. The wait stays in the new case, so `terminationSaves` still signals as soon as the window is shown.

Both runs must make precisely the same move, and `placementSurvivesStarts` makes it too. I put the two xdotool calls in one helper, `MoveAndResize`, with the target size and position as constants beside the screen size. The order stays as it is, resize first and then move, with the same numbers. The size check in `placementSurvivesStarts` then compares with `MovedSize`, which is still 640 by 450, so it asks for exactly what it asks for now.

Ending the program by signal is now needed in two tests, so that sequence becomes `Terminate`, the counterpart of `Quit`. It keeps the 60000 ms limit, the normal exit status and the exit code of 0 that `terminationSaves` checks today, and it adds a message for the case where the program does not end. As with `Quit`, a failed check inside the helper returns only from the helper, though Qt still marks the test as failed. `terminationSaves` goes on to check that the file exists and holds the defaults. That case remains worth having, because it shows that the signal alone creates the file.

The last step of the new case is one ordinary start and quit through `Cycle`, which has to give the reference placement again. It shows that what the signal wrote can be read back and is honoured when the window opens, which is what the user cares about after a logout or shutdown. I do not repeat it several times, since `placementSurvivesStarts` already looks for drift over repeated starts with the same move.

I considered checking further signals, or a signal sent in the middle of a drag, and left both out. Nothing here says which other signals the program handles, and a move in progress has no settled placement to compare with. The cost of the new case is three more program starts, which is acceptable for a test that already runs the real program under a real window manager. The opening comment should mention the moved window too, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The real program under a real window manager: an X server of its own (Xvfb) with openbox,
 // which frames the windows as a desktop does. The main window's placement survives start and
 // quit unchanged, a place on no monitor opens centred, and a termination signal saves as a
-// normal close does. Driven as a user does: openbox closes the window on Alt+F4.
+// normal close does, for a moved window too. Driven as a user does: openbox closes the window
+// on Alt+F4.
 #include "catalogue/CatalogueFile.h"
 
 #include "TestEnv.h"
@@ -22,6 +23,9 @@
 const QString Program = QStringLiteral(TARVIK_BUILD_DATA_DIR "/tarvik");
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
+// Where MoveAndResize puts the main window: neither its default size nor its default place.
+constexpr QSize MovedSize(640, 450);
+constexpr QPoint MovedTo(300, 200);
 
 QRect PlacementOf(const TCatalogue& catalogue)
 {
@@ -39,6 +43,7 @@
     void placementSurvivesStarts();
     void placementOnNoMonitorOpensCentred();
     void terminationSaves();
+    void terminationSavesMovedWindow();
 
 private:
     // Runs xdotool with the arguments on the test's display; its output.
@@ -47,6 +52,10 @@
     QString Start(QProcess& program);
     // Closes the main window with Alt+F4 and waits for the program to end.
     void Quit(QProcess& program, const QString& window);
+    // Ends the program with a termination signal and waits for it to end.
+    void Terminate(QProcess& program);
+    // Gives the main window MovedSize and moves it to MovedTo, as a user would.
+    void MoveAndResize(const QString& window);
     // One start and quit; the placement stored afterwards.
     QRect Cycle();
     std::unique_ptr<TCatalogue> ReadBack() const;
@@ -153,6 +162,22 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestWindowManager::Terminate(QProcess& program)
+{
+    program.terminate();
+    QVERIFY2(program.waitForFinished(60000), "the program did not end on the signal");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestWindowManager::MoveAndResize(const QString& window)
+{
+    XdoTool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
+             QString::number(MovedSize.width()), QString::number(MovedSize.height())});
+    XdoTool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+             QString::number(MovedTo.x()), QString::number(MovedTo.y())});
+}
+
 QRect TestWindowManager::Cycle()
 {
     QProcess program;
@@ -194,14 +219,11 @@
     QProcess program;
     const QString window = Start(program);
     QVERIFY(!window.isEmpty());
-    XdoTool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
-             QStringLiteral("640"), QStringLiteral("450")});
-    XdoTool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
-             QStringLiteral("300"), QStringLiteral("200")});
+    MoveAndResize(window);
     Quit(program, window);
     const QRect moved = PlacementOf(*ReadBack());
     QVERIFY(moved != first);
-    QCOMPARE(moved.size(), QSize(640, 450));
+    QCOMPARE(moved.size(), MovedSize);
     for (int start = 1; start <= 3; ++start)
         QCOMPARE(Cycle(), moved);
 }
@@ -226,14 +248,41 @@
     const QString window = Start(program);
     QVERIFY(!window.isEmpty());
     QVERIFY(!QFileInfo::exists(FIni));
-    program.terminate();
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    Terminate(program);
     QVERIFY(QFileInfo::exists(FIni));
     QCOMPARE(PlacementOf(*ReadBack()), QRect(DefaultWindowPos, DefaultWindowPos,
                                             DefaultWindowWidth, DefaultWindowHeight));
 }
 
+void TestWindowManager::terminationSavesMovedWindow()
+{
+    // What a normal close stores for the moved window; not the defaults, which a catalogue
+    // holds without ever asking the window.
+    Forget();
+    QProcess closed;
+    QString window = Start(closed);
+    QVERIFY(!window.isEmpty());
+    MoveAndResize(window);
+    Quit(closed, window);
+    const QRect expected = PlacementOf(*ReadBack());
+    QCOMPARE(expected.size(), MovedSize);
+    QVERIFY(expected.topLeft() != QPoint(DefaultWindowPos, DefaultWindowPos));
+
+    // The same move from the same start, ended by the signal.
+    Forget();
+    QProcess signalled;
+    window = Start(signalled);
+    QVERIFY(!window.isEmpty());
+    MoveAndResize(window);
+    // Alt+F4 queues behind the X server's notices of the move, a signal may overtake them:
+    // give the program the time to read them.
+    QTest::qWait(1000);
+    Terminate(signalled);
+    QCOMPARE(PlacementOf(*ReadBack()), expected);
+
+    // The next start opens where the signal found the window.
+    QCOMPARE(Cycle(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowManager)
 #include "tst_windowmanager.moc"
